When sync_his_index gives up on bringing the founder's git index up to date, it returns false and says nothing about the cause. A held lock, an unreadable index and a bad read-back look the same. The diagnostics should state why the last try failed, so that a stale index can be explained.

sync_his_index makes up to 12 tries, and, apart from the entry lookups, each libgit2 call that fails inside a try leads to a new try without recording anything. After the loop, git_error_clear discards whatever message libgit2 still holds and the function returns false. A caller therefore learns that the index is behind, but not whether opening, reading, changing, writing or reopening it went wrong. A read-back mismatch is just as silent, because it only sets all to false.

I keep the reason in a local string and log it once, after the loop. Logging each failed try is the obvious alternative, but a short-lived lock that clears on the third try would then leave noise about a save that ends well. Calling git_text just before the final git_error_clear would be shorter, but it is unreliable: a read-back mismatch need not come from a failing libgit2 call, so the message could belong to an earlier lookup. A small lambda, stopped, takes the return code and the step, and copies the message right after the failing call. The conditions stay comparisons with zero, and so do the retries.

Suppose another program holds the index lock through all 12 tries, so git_index_write fails each time. At present the result is false with no reason. With the change the result is still false, and the log has one line starting "Last try to update the git index: could not write the index: ", followed by libgit2's own text. If the write succeeds but an entry comes back with another blob id in the last try, the line ends with "a saved entry did not read back as written". That text names no path, since a count or a file name adds little to the cause.

A later failure overwrites the reason of an earlier one, so the line describes the last try. A try that succeeds returns before the log call, even if earlier tries failed. A test should hold the lock, expect false and look for the write step on standard error, then check that a normal update returns true without this line.

@@ -381,12 +381,18 @@
   // A history without a working folder has no index of the founder's to bring up to date.
   if (git_repository_is_bare(repo)) return true;
   std::string git_dir = git_repository_path(repo);
+  // What stopped the latest try, logged when no try succeeds.
+  std::string why;
+  auto stopped = [&why](int rc, std::string_view step) {
+    if (rc != 0) why = "could not " + std::string(step) + ": " + git_text();
+    return rc != 0;
+  };
   for (int attempt = 1; attempt <= 12; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     git_index* raw = nullptr;
-    if (git_repository_index(&raw, repo) != 0) continue;
+    if (stopped(git_repository_index(&raw, repo), "open the index")) continue;
     Index idx(raw);
-    if (git_index_read(idx.get(), 1) != 0) continue;
+    if (stopped(git_index_read(idx.get(), 1), "read the index")) continue;
     std::vector<const CommittedEntry*> updated;
     bool failed = false;
     for (const auto& c : entries) {
@@ -407,30 +413,34 @@
       e.mode = c.mode;
       e.id = c.blob;
       e.path = c.path.c_str();
-      if (git_index_add(idx.get(), &e) != 0) {
+      if (stopped(git_index_add(idx.get(), &e), "change an entry")) {
         failed = true;
         break;
       }
       updated.push_back(&c);
     }
     if (failed) continue;
-    if (git_index_write(idx.get()) != 0) continue;
+    if (stopped(git_index_write(idx.get()), "write the index")) continue;
     git_repository* fresh_raw = nullptr;
-    if (git_repository_open(&fresh_raw, git_dir.c_str()) != 0) continue;
+    if (stopped(git_repository_open(&fresh_raw, git_dir.c_str()), "reopen the history")) continue;
     Repository fresh(fresh_raw);
     git_index* check_raw = nullptr;
-    if (git_repository_index(&check_raw, fresh.get()) != 0) continue;
+    if (stopped(git_repository_index(&check_raw, fresh.get()), "open the written index")) continue;
     Index check(check_raw);
     bool all = true;
     for (const CommittedEntry* c : updated) {
       const git_index_entry* got = git_index_get_bypath(check.get(), c->path.c_str(), 0);
-      if (!got || !git_oid_equal(&got->id, &c->blob)) all = false;
+      if (!got || !git_oid_equal(&got->id, &c->blob)) {
+        all = false;
+        why = "a saved entry did not read back as written";
+      }
     }
     if (all) {
       git_error_clear();
       return true;
     }
   }
+  diag(tag::executor, "Last try to update the git index: " + why);
   git_error_clear();
   return false;
 }
